The work file check is tested with a file whose reads all fail, but not with one that reads correctly at first and then fails. Cover a read error that comes after bytes that agree, and show that it is told apart from a file that simply ends at the same point. Otherwise an unreadable file could be mistaken for a killed run's leftover.

The `Reads` helper only models a healthy file. It clamps the offset to `file.size()`, copies what fits and returns the count, so the worst it ever gives is 0 at the end. The existing read error test uses a lambda that returns -1 on every call, so the failure arrives before a single byte has been compared. Nothing here combines the two, with bytes that agree followed by a read that fails.

That combination matters because the header says `NextByte` returns false both at the end of the file and on an error. The end of the file is harmless, since a work file cut short by the kill is still a beginning of the output. An error must make `HoldsBeginning` false, because nothing is then known of the rest. If the two were ever confused after a good first read, the always-failing lambda might not reveal it.

I give `Reads` an optional `fails_at` offset instead of writing a second reader, because the clamping and copying would be the same. The default is `std::string::npos`, so calls with two arguments still get the same bytes. The count also has to be limited to `fails_at - at`. Otherwise one large read would run past the failing offset and the error might never occur. The failure check comes first, so that subtraction cannot wrap around.

The test puts both files side by side for the text "int x;\n" and "int y;\n". Take a stop at 3: the cut file holds "int" and then reads 0, so it is a beginning. The failing file also hands over "int" but then returns -1, so it is not. With the present `Reads`, the full file would just carry on to "int x;\r\nint y;\r\n" and count as a beginning. Stops at 7 and 8 put the failure between the carriage return and the newline, and exactly between the two pieces. Expecting true for the cut file shows that the error alone makes the difference.

@@ -22,11 +22,13 @@
 }
 
 // Reads of `file` of at most `read_size` bytes, as a file system may hand
-// them.
-WorkFileCheck::ReadBytes Reads(const std::string& file, std::size_t read_size) {
-  return [file, read_size](char* buffer, std::size_t size, long long offset) {
+// them; a read from `fails_at` on, where it is given, is an error.
+WorkFileCheck::ReadBytes Reads(const std::string& file, std::size_t read_size,
+                               std::size_t fails_at = std::string::npos) {
+  return [file, read_size, fails_at](char* buffer, std::size_t size, long long offset) {
     std::size_t at = std::min(file.size(), static_cast<std::size_t>(offset));
-    std::size_t n = std::min({size, read_size, file.size() - at});
+    if (at >= fails_at) return -1L;
+    std::size_t n = std::min({size, read_size, file.size() - at, fails_at - at});
     std::memcpy(buffer, file.data() + at, n);
     return static_cast<long>(n);
   };
@@ -109,6 +111,22 @@
                     TakeBackCase{"a_difference_before_what_was_taken_back", "tip\r\nnew\r\nend\r\n", false},
                     TakeBackCase{"longer_than_the_text", "top\r\nnew\r\nend\r\nmore", false}));
 
+// A file that ends within the text was cut short by the kill; one that
+// cannot be read on from the same place is not known to be.
+TEST(WorkFileCheck, AReadErrorAfterBytesThatAgreeIsNotTheEnd) {
+  const std::string file = "int x;\r\nint y;\r\n";
+  for (std::size_t stop : {std::size_t{3}, std::size_t{7}, std::size_t{8}}) {
+    WorkFileCheck cut(Reads(file.substr(0, stop), 4096));
+    WorkFileCheck failing(Reads(file, 4096, stop));
+    for (WorkFileCheck* check : {&cut, &failing}) {
+      check->Compare("int x;\n");
+      check->Compare("int y;\n");
+    }
+    EXPECT_TRUE(cut.HoldsBeginning()) << "cut at " << stop;
+    EXPECT_FALSE(failing.HoldsBeginning()) << "failing at " << stop;
+  }
+}
+
 // A read error leaves nothing known of the file.
 TEST(WorkFileCheck, AReadErrorIsNoBeginning) {
   WorkFileCheck check([](char*, std::size_t, long long) { return -1L; });
